Padding on a layout group can only be written as four numbers or as an object naming left, right, top and bottom. Most panels want the same space all round, or one value per axis, so authors repeat numbers, and changing one means changing its copies. Let padding also be given as a single number, as [horizontal, vertical], and through the object members "horizontal", "vertical" and "all". When members overlap, the more specific one should win regardless of their order. Padding that loads today must give the same result, and the padding error messages should mention the new forms.

The reader for `RectOffset` accepts two shapes today. An array must have exactly four items, which go to left, right, top and bottom in that order. An object may name any of those four members, and a name outside the set fails the read. Everything else falls through to the last error, which says that padding is expected as [left, right, top, bottom].

That makes the common cases the longest to write. A panel with 12 units of space on each side needs `[12, 12, 12, 12]`, and the natural `12` is refused because a number is neither an array nor an object. The two-item array `[16, 8]` is refused as well, because the array branch tests for a size of 4. Nothing is wrong with the stored structure: the four ints can already express all of this. The need is only in how a document may spell them, so the work belongs in this reader.

I want one rule behind all the forms instead of a separate branch of assignments for each. The four-number order helps here, because left and right are neighbours, and so are top and bottom. Any padding value therefore covers a contiguous run of sides: a side name covers a run of one, an axis covers a run of two, and a single number covers all four. A table of pointers to members in that order, plus a first index and a count, describes every form.

With that, the array branch becomes simple arithmetic. Two items cover two sides each and four items cover one side each, so the run length is 4 divided by the array size, and item i starts at i times that length. For `[16, 8]` the run length is 2, so 16 goes to left and right, and 8 goes to top and bottom. For `[1, 2, 3, 4]` the run length is 1, and the values land where they land now. A three-item array has no obvious meaning, so it still reaches the final error.

Horizontal comes first in the two-item form. Some style languages put the vertical value first, but here the four-number form already starts with the horizontal pair, and the layout code numbers its axes with 0 for x. Following that order keeps `[16, 8]` equal to `[16, 16, 8, 8]`, which is the reading a content author can infer from the existing form.

The object form needs more thought, because the new members overlap the old ones. An author who writes `{"all": 8, "top": 24}` clearly means 8 everywhere except at the top. If I simply assigned in document order, `{"top": 24, "all": 8}` would lose the 24, and moving a member within an object would silently change the layout. I want the narrower member to win in either order, so both spellings give left 8, right 8, top 24 and bottom 8. Under the present lines both fail, because `all` is reported as unknown, although top still receives 24.

One way to get this is to walk the members three times, first for `all`, then for the axes, then for the sides. It works, but errors would then come out grouped by kind instead of in document order, and the unknown-name check would have to live in one arbitrary pass. I prefer a single walk that remembers, for each side, how many sides the last value written there covered. A new value is written only if it covers no more sides than that. The record starts at 4 for every side, so the first value always goes in.

The comparison must let equal counts through. If the same side name appears twice among the members, the later one wins today, because each match assigns again, and an equal count keeps that behaviour. The two axis members never touch the same side, so no other tie between different names is possible. In the number and array forms each side is written once, so the record has no effect there, and all the forms can share one small reader struct.

Failure behaviour should stay as it is. `FieldCodec<int>::Read` reports a value that is not a number and returns false before it assigns anything, so the affected side keeps what it had. I read into a local int and return early on failure, which gives the same result and also leaves the coverage record alone. In `{"all": 8, "left": "x"}` left therefore ends at 8, and the read still returns false. Both loops go on after a bad value, so one load still reports every mistake in the padding.

Sides that no member covers must also keep the value already in `out`. With `{"horizontal": 8}` top and bottom are untouched, just as `{"left": 8}` leaves the other three alone now. The present comment speaks of absent members, which is no longer exact once one member can set several sides, so I reword it in terms of sides. Both error texts list the accepted spellings, and they would mislead if they stayed as they are. I extend them at the end, so their opening words do not change.

Layout itself is unaffected. `GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` get their start positions through `StartOffset`, and the ints they depend on have the same meaning as before. Conversion stays with the int codec, so a fraction such as 7.5 still becomes 7 in every form. The comment beside the codec's declaration in the header lists only the two older forms; it remains true but incomplete, so I describe the full set in the comment at the top of this source file.

Tests should pin down the number form, the two-item array, and the four-item array next to it as a regression check. For objects, the important case is the overlap in both orders, at two levels: `all` against an axis, and an axis against a side. I would also check that `{"vertical": 6}` over an existing padding leaves left and right alone, that an unknown name fails while its neighbours are still applied, and that arrays of one or three items are refused with an error.

@@ -4,6 +4,9 @@
  * Positions run right from the left edge and down from the top edge; only SetChildAlongAxis turns
  * them into anchored positions, where down is negative. A group is registered with UILayout only
  * while enabled.
+ *
+ * Content gives padding as one number, [horizontal, vertical], [left, right, top, bottom] or an
+ * object with any of the members in kPaddingMembers.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,33 +15,75 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIRoles.h"
 
+namespace {
+constexpr size_t kSideCount = 4;
+// In the order of the four-number form. The two sides of an axis are neighbours, so every padding
+// value, whatever its form, covers a run of this array.
+constexpr int RectOffset::*kPaddingSides[kSideCount] = {&RectOffset::left, &RectOffset::right,
+                                                        &RectOffset::top, &RectOffset::bottom};
+
+// A member of the object form and the run of sides it covers.
+struct PaddingMember {
+    const char* name;
+    size_t first, count;
+};
+constexpr PaddingMember kPaddingMembers[] = {
+    {"left", 0, 1},       {"right", 1, 1},    {"top", 2, 1},          {"bottom", 3, 1},
+    {"horizontal", 0, 2}, {"vertical", 2, 2}, {"all", 0, kSideCount},
+};
+
+const PaddingMember* FindPaddingMember(const std::string& key) {
+    for (const PaddingMember& m : kPaddingMembers)
+        if (key == m.name) return &m;
+    return nullptr;
+}
+
+// Writes the values of one padding into `out`. Where two values cover the same side, the one that
+// covers fewer sides wins, whatever their order in the document; between equals the later one does.
+struct PaddingReader {
+    RectOffset& out;
+    LoadContext& ctx;
+    // For each side, how many sides the value last written there covers.
+    size_t coverage[kSideCount] = {kSideCount, kSideCount, kSideCount, kSideCount};
+
+    bool Read(const Json& j, size_t first, size_t count) {
+        int value = 0;
+        if (!FieldCodec<int>::Read(j, value, ctx)) return false;
+        for (size_t i = first; i < first + count; ++i) {
+            if (count > coverage[i]) continue;
+            out.*kPaddingSides[i] = value;
+            coverage[i] = count;
+        }
+        return true;
+    }
+};
+}  // namespace
+
 bool FieldCodec<RectOffset>::Read(const Json& j, RectOffset& out, LoadContext& ctx) {
-    if (j.IsArray() && j.Size() == 4) {
-        int* v[4] = {&out.left, &out.right, &out.top, &out.bottom};
+    PaddingReader reader{out, ctx};
+    if (j.IsNumber()) return reader.Read(j, 0, kSideCount);
+    if (j.IsArray() && (j.Size() == 2 || j.Size() == kSideCount)) {
+        // Two numbers cover an axis each, four numbers a side each.
+        size_t run = kSideCount / j.Size();
         bool ok = true;
-        // No early exit, so one load reads all four values even when the first is bad.
-        for (size_t i = 0; i < 4; ++i) ok &= FieldCodec<int>::Read(j[i], *v[i], ctx);
+        // No early exit, so one load reads every value even when the first is bad.
+        for (size_t i = 0; i < j.Size(); ++i) ok &= reader.Read(j[i], i * run, run);
         return ok;
     }
     if (j.IsObject()) {
         bool ok = true;
-        // Members that are absent keep the value already in out; an unknown key fails the read,
-        // but the rest are still read.
+        // Sides that no member covers keep the value already in out; an unknown key fails the
+        // read, but the rest are still read.
         for (auto& [key, v] : j.Members()) {
-            if (key == "left")
-                ok &= FieldCodec<int>::Read(v, out.left, ctx);
-            else if (key == "right")
-                ok &= FieldCodec<int>::Read(v, out.right, ctx);
-            else if (key == "top")
-                ok &= FieldCodec<int>::Read(v, out.top, ctx);
-            else if (key == "bottom")
-                ok &= FieldCodec<int>::Read(v, out.bottom, ctx);
+            if (const PaddingMember* m = FindPaddingMember(key))
+                ok &= reader.Read(v, m->first, m->count);
             else
-                ok = false, ctx.Error(v, "unknown padding member \"" + key + "\" (left, right, top, bottom)");
+                ok = false, ctx.Error(v, "unknown padding member \"" + key +
+                                             "\" (left, right, top, bottom, horizontal, vertical, all)");
         }
         return ok;
     }
-    ctx.Error(j, "expected padding as [left, right, top, bottom]");
+    ctx.Error(j, "expected padding as [left, right, top, bottom], [horizontal, vertical], a number or an object");
     return false;
 }
 
